The pool tests that spawn through the fixture always ask for the identity rotation, so they check only the position half of the pose that a copy should take. A copy that ignored the requested rotation, or took it relative to its parent, would pass unnoticed. We want the tests to pin down the full world pose for a newly made copy, for preloaded copies, for copies under a parent (including a turned one) and for copies reused with another parent or none. They should also show that the template's own pose does not carry over to a copy.

The fixture's `Spawn` helper takes a position and an optional parent, and passes a fixed `Quaternion::identity` to `SimplePool::Spawn`. Any test that goes through it can therefore vary where a copy appears, but not which way it faces. Identity is also the worst value to be stuck with, because an untouched transform has it too. A pool that dropped the rotation argument altogether would look correct to every such call.

The pool promises a copy at the given world pose, under the given parent, or at the scene root when there is none. That covers position and rotation alike, so the tests should request rotations that differ from what a copy would have by accident. The missing piece is an option on the helper, and after that the existing cases can be sharpened at little cost.

I put the new `rotation` parameter between `at` and `parent`, which is the order `SimplePool::Spawn` uses. Adding it at the end would leave the one call that passes a holder untouched, but the helper would then order its arguments differently from the function it wraps, which invites mistakes. Both trailing parameters have defaults, so `Spawn()` and `Spawn(Vector3(4, 0, 0))` still mean what they do now. Only the call with `holder->transform()` has to change.

The first case to sharpen is the newly made copy. Today `first` is spawned at `Vector3(1, 0, 0)` with the identity rotation, and only its position is compared. With `Quaternion::Euler(0, 0, 90)` requested and compared, a copy left at identity fails the test. It also means the copy goes back to the pool with a rotation worth overwriting, so its later reuse starts from a state that is not neutral.

Preloaded copies are a different path, because they exist before any caller has named a pose. At present the loop calls `Spawn()` three times and discards the results, so it shows that no new copy is woken but not that the copies end up where they were asked to be. In the new loop each pass requests its own pose: for `i` equal to 0 that is `(1, 0, 0)` with 30 degrees about y, and for `i` equal to 2 it is `(3, 0, 0)` with 90 degrees. I also check that each copy is active. The number of spawns stays at three, so the check on `Counted::awakes` and the growth step after it keep their meaning.

In the existing parent test, the holder stands at x = 10 and is not turned. I leave it that way, since the comment about the local x of -9 relies on it, and request a rotation of 90 degrees about y for the copy. When the copy is reused without a parent, the default identity rotation is requested, and comparing it shows that the 90 degrees from the first use do not linger.

An unturned holder still has a blind spot. If the pool wrote the requested rotation as a local one, the world rotation would be the same, because the parent contributes nothing. The separate test with turned holders closes that. Under a holder turned 90 degrees about y, a request for `Euler(0, 0, 90)` treated as local would give the product of the two rotations in world space, which is not the requested value, so the comparison fails.

The same test then despawns the copy and spawns it under a second holder that has another position and is turned about x instead. Moving directly from one parent to another is neither the first placement nor the detaching case, and a pose computed against the old parent would show up here. Requesting the same world pose both times makes the expectation simple: the parent changes and the pose does not.

The last case concerns the template. A copy starts out from its template, so a template that sits at the origin hides any pose that leaks through. I place it at `(7, 7, 7)` with 90 degrees about y and call `Spawn()` with its defaults. The copy must be at the origin with the identity rotation, while the template keeps its own pose. I leave scale out, since the pool is asked only for a position and a rotation.

Converting a pose into a turned parent's space and back costs some float rounding, so exact comparison would be wrong. The engine's vectors and quaternions compare with a tolerance, and I keep the turned holders only 2 units from the origin so that the rounding error should stay well below it. Plain `EXPECT_EQ` is therefore enough. These tests describe what the pool already promises, so nothing outside them needs to change.

@@ -28,18 +28,21 @@
         // counter speaks for the copies alone.
         Counted::awakes = 0;
     }
-    GameObject* Spawn(const Vector3& at = Vector3::zero, Transform* parent = nullptr) {
-        return SimplePool::Spawn(prefab, at, Quaternion::identity, parent);
+    // Takes the pose and the parent in the order SimplePool::Spawn does.
+    GameObject* Spawn(const Vector3& at = Vector3::zero,
+                      const Quaternion& rotation = Quaternion::identity, Transform* parent = nullptr) {
+        return SimplePool::Spawn(prefab, at, rotation, parent);
     }
     GameObject* prefab = nullptr;
 };
 
 TEST_F(SimplePoolTest, DespawnedCopyIsReusedAtTheNewPose) {
-    GameObject* first = Spawn(Vector3(1, 0, 0));
+    GameObject* first = Spawn(Vector3(1, 0, 0), Quaternion::Euler(0, 0, 90));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, prefab);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(first->transform()->rotation(), Quaternion::Euler(0, 0, 90));
     SimplePool::Despawn(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(prefab->activeSelf()) << "the template is left alone";
@@ -92,8 +95,15 @@
     EXPECT_EQ(SimplePool::CopyCount(prefab), 3);
     // Read after preloading, so the check holds whether or not making an inactive copy runs Awake.
     const int made = Counted::awakes;
-    for (int i = 0; i < 3; ++i)
-        Spawn();
+    for (int i = 0; i < 3; ++i) {
+        // A preloaded copy was made before any pose was known, so it has to take the one asked for now.
+        const Vector3 at(static_cast<float>(i + 1), 0, 0);
+        const Quaternion rotation = Quaternion::Euler(0, 30.0f * static_cast<float>(i + 1), 0);
+        GameObject* copy = Spawn(at, rotation);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->position(), at);
+        EXPECT_EQ(copy->transform()->rotation(), rotation);
+    }
     EXPECT_EQ(Counted::awakes, made) << "no new copy while preloaded ones are free";
     // All three preloaded copies are now in use, so this one has to be made new.
     Spawn();
@@ -104,7 +114,8 @@
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetPosition(Vector3(10, 0, 0));
     // The position is a world position: under a holder at x = 10 the copy's local x becomes -9.
-    GameObject* copy = Spawn(Vector3(1, 2, 3), holder->transform());
+    GameObject* copy = Spawn(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), holder->transform());
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
     SimplePool::Despawn(copy);
@@ -114,6 +125,38 @@
     // on moving with it.
     EXPECT_EQ(again->transform()->parent(), nullptr);
     EXPECT_EQ(again->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(again->transform()->rotation(), Quaternion::identity);
+}
+
+TEST_F(SimplePoolTest, SpawnUnderATurnedParentKeepsTheWorldPose) {
+    GameObject* left = GameObject::Create("left");
+    left->transform()->SetPositionAndRotation(Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0));
+    GameObject* right = GameObject::Create("right");
+    right->transform()->SetPositionAndRotation(Vector3(0, 0, 2), Quaternion::Euler(90, 0, 0));
+    const Vector3 at(1, 2, 3);
+    const Quaternion rotation = Quaternion::Euler(0, 0, 90);
+    // A rotation taken as local would be combined with the holder's and come out different.
+    GameObject* copy = Spawn(at, rotation, left->transform());
+    EXPECT_EQ(copy->transform()->parent(), left->transform());
+    EXPECT_EQ(copy->transform()->position(), at);
+    EXPECT_EQ(copy->transform()->rotation(), rotation);
+    SimplePool::Despawn(copy);
+    // The copy goes straight from one holder to the other and still ends at the same world pose.
+    GameObject* again = Spawn(at, rotation, right->transform());
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(again->transform()->parent(), right->transform());
+    EXPECT_EQ(again->transform()->position(), at);
+    EXPECT_EQ(again->transform()->rotation(), rotation);
+}
+
+TEST_F(SimplePoolTest, TheTemplatesOwnPoseDoesNotReachItsCopy) {
+    prefab->transform()->SetPositionAndRotation(Vector3(7, 7, 7), Quaternion::Euler(0, 90, 0));
+    GameObject* copy = Spawn();
+    EXPECT_EQ(copy->transform()->position(), Vector3::zero);
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::identity);
+    // Placing the copy does not move the template either.
+    EXPECT_EQ(prefab->transform()->position(), Vector3(7, 7, 7));
+    EXPECT_EQ(prefab->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(SimplePoolTest, DespawningAnObjectThePoolDidNotMakeDestroysIt) {
